The demo frame also accepts parts that are handed the music player, which is how the closing parts fade the music out, but no frame test runs such a part. Add coverage that these parts run in their place in the order, on the frame's stack, while the music is on, and that two of them in one program get the same player.

kParts holds run_a, run_giving, run_taking and run_last, and test_program passes exactly that table to the frame. None of these entries takes the player. PartEntry accepts a fourth kind of entry, MusicPart, whose function receives a player::Player& next to the pc::Pc&, and the closing parts of the real programs use it to lower the volume. If the frame skipped such an entry, or handed it some other player, the table as it stands would not reveal it.

I keep kParts as it is and give the music parts their own table and program function. Adding a music entry to kParts would change the call list and the trace that the DemoMain fixture records on every run, so existing expectations would have to be rewritten for an unrelated reason. A separate TEST with its own folder and machine also avoids running two programs on one machine, since the fixture already runs one in SetUp.

The new table is run_fade, run_last, run_closing. Both outer entries point at part_music, which records its call, the stack segment and the address of the player it receives. The plain part in the middle is deliberate: part_last leaves DS at 0x1234, so the second music part starts after a part that has disturbed a register. With kParts, the calls are a, giving, taking, last, and no player is ever recorded. With the new table they should be music, last, music, with two recorded addresses that are equal. The trace should open with "music start", give a begin and an end line for each of the three parts in table order, and finish with "music stop", which places both music parts inside the time the music is on.

For the stack, I compare each part's SS with the SS of the first trace line, "music start". The frame switches to its stack block before it starts the music, so that line already carries the right segment. I check the trace with ASSERT_EQ, because reading its first entry makes no sense if the trace is wrong, and I assert that exactly two players were recorded before indexing them. The exit code should still be 0, although the temporary folder holds no module file.

I leave the volume alone. What player_add_master_volume does when no module has been loaded belongs to the player, and I would have to check that before expecting a number from it. Comparing addresses has a limit as well: a player destroyed and rebuilt at the same address between two parts would pass. It does catch two distinct objects that are alive together, and a rebuilt player would probably show up in other ways, since initialising one normally involves DOS requests. The recording vectors are shared across tests, so the new test clears them before it starts.

@@ -35,6 +35,23 @@
   calls.push_back("last");
   stack_at_call.push_back(pc.machine.cpu().ss);
   pc.machine.cpu().ds = 0x1234;  // a part may leave any register changed
+}
+
+// A part that takes the music player, as the closing parts do.
+std::vector<const player::Player*> players;
+void part_music(pc::Pc& pc, player::Player& player) {
+  calls.push_back("music");
+  stack_at_call.push_back(pc.machine.cpu().ss);
+  players.push_back(&player);
+}
+
+// A plain part between the two that take the player.
+constexpr PartEntry kMusicParts[] = {
+    {"run_fade", &part_music}, {"run_last", &part_last}, {"run_closing", &part_music}};
+
+void music_program(pc::Pc& pc) {
+  demo_frame::demo_main(pc, {.memory_paragraphs = 0x6400, .module_name = "nothing.s3m", .card_port = 0x220,
+                             .parts = kMusicParts});
 }
 
 constexpr PartEntry kParts[] = {
@@ -108,6 +125,23 @@
   EXPECT_EQ(std::count(log.interrupts.begin(), log.interrupts.end(), 0x10), 0);
 }
 
+TEST(DemoMainMusicParts, RunInTheirPlaceAndAllGetTheSamePlayer) {
+  frame_test::TempFolder folder;
+  pc::Pc pc(folder.path());
+  calls.clear();
+  stack_at_call.clear();
+  players.clear();
+  const frame_test::ProgramLog log = frame_test::run_program(pc, &music_program);
+  EXPECT_EQ(calls, (std::vector<std::string>{"music", "last", "music"}));
+  ASSERT_EQ(log.lines(), (std::vector<std::string>{"music start", "part run_fade begin", "part run_fade end",
+                                                   "part run_last begin", "part run_last end",
+                                                   "part run_closing begin", "part run_closing end", "music stop"}));
+  for (std::uint16_t ss : stack_at_call) EXPECT_EQ(ss, log.trace.front().ss);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0], players[1]);
+  EXPECT_EQ(log.exit_code, 0);
+}
+
 TEST(DemoMainWithoutMemory, EndsWithAFaultWhenTheStackBlockCannotBeHad) {
   // A block size beyond the arena: the resize fails, the program keeps all
   // memory, and the stack block cannot be allocated.
